In the emulator-backed Drive window tests, all four backend hooks repeat the same engine setup before their one real call. That setup should be stated once, so the hooks cannot drift apart. Each hook call must still get an engine of its own.

In the fixture's setup, FListFiles, FDownloadFile, FListRevisions and FDownloadRevision each begin by constructing a local TCloudBackupService from SqlConfig() and Options(&FRunner), then return the result of one method on it. Only that method and its arguments differ between the hooks. If the configuration or the runner has to change, four identical lines must change together. Missing one would leave, for example, the listing and the download running on differently configured engines, and the tests would not say why they disagree.

I give the fixture one member, NewEngine(), that builds the service, and let each hook call its method directly on the returned object. The base fixture already has Engine(), but it destroys the previous service and stores the new one in a shared member. The windows run listings and downloads on workers, so a hook that used Engine() could replace a service while another call still needs it. A separate engine per call is the property to keep, so the new member returns by value and stores nothing. A single generic wrapper around all four hooks would also work, but their parameter lists differ, and it would hide which engine method each hook reaches.

TCloudBackupService has a deleted copy constructor and no move constructor. Returning a freshly constructed object is still valid, because C++17 builds it directly in the caller's temporary. That temporary lives until the end of the return expression, so the engine method has finished and its bool result is computed before the engine is destroyed. The file list, revision list and message are references owned by the caller, so they outlive the engine just as they do today.

For FDownloadRevision with id "f1" and revision "r1", the present code constructs an engine, calls DownloadDriveFileRevision("f1", "r1", dest, message) and returns its bool. The new code makes the same call with the same arguments on an equally configured engine. Two successive FListFiles calls construct two engines before and after. No expectation needs to change, and the tests that already use these hooks should cover the result, so I see no need for a new case.

@@ -412,24 +412,20 @@
     FAccount = FCloud.CreateDriveFolder(testing::kDriveEmail, FDriveRoot, "Musteri A");
     FBackend.FListFiles = [this](const TBackupPlan& plan, std::vector<TDriveFileInfo>& files,
                                  std::string& message) {
-      TCloudBackupService engine(SqlConfig(), Options(&FRunner));
-      return engine.ListPlanDriveBackups(plan, files, message);
+      return NewEngine().ListPlanDriveBackups(plan, files, message);
     };
     FBackend.FDownloadFile = [this](const TDriveFileInfo& file, const std::string& dest,
                                     std::string& message) {
-      TCloudBackupService engine(SqlConfig(), Options(&FRunner));
-      return engine.DownloadDriveBackupFile(file, dest, message);
+      return NewEngine().DownloadDriveBackupFile(file, dest, message);
     };
     FBackend.FListRevisions = [this](const std::string& id,
                                      std::vector<TDriveRevisionInfo>& revisions,
                                      std::string& message) {
-      TCloudBackupService engine(SqlConfig(), Options(&FRunner));
-      return engine.ListDriveFileRevisions(id, revisions, message);
+      return NewEngine().ListDriveFileRevisions(id, revisions, message);
     };
     FBackend.FDownloadRevision = [this](const std::string& id, const std::string& revision,
                                         const std::string& dest, std::string& message) {
-      TCloudBackupService engine(SqlConfig(), Options(&FRunner));
-      return engine.DownloadDriveFileRevision(id, revision, dest, message);
+      return NewEngine().DownloadDriveFileRevision(id, revision, dest, message);
     };
   }
   // Moves the emulator clock back by age while the file is stored, so it gets an older time, then
@@ -439,6 +435,11 @@
     const std::string id = FCloud.PutDriveFile(testing::kDriveEmail, FAccount, name, content);
     FCloud.SetNow(FClock.UtcNow());
     return id;
+  }
+  // A separate engine for one hook call. Unlike Engine(), it replaces no stored engine, so a call
+  // on one worker cannot destroy the engine another call is using.
+  [[nodiscard]] TCloudBackupService NewEngine() {
+    return TCloudBackupService(SqlConfig(), Options(&FRunner));
   }
   std::string FAccount;
   TFakeDesktopBackend FBackend;
